Word search with Japanese text misjudges double-byte characters whose second byte has the value of an ASCII character. Katakana A is 0x83 0x41, and its 0x41 is read as the letter A. So "bc" directly after that character is rejected, although it is accepted after hiragana A (0x82 0xA0), and a keyword ending in katakana A keeps word search on while one ending in hiragana A turns it off. Double-byte characters should count as Japanese at word boundaries and at the keyword's end, whatever their second byte is. Searches without Japanese text must give the same results as today.

Word search depends on the classes that WordClass gives to bytes. With Japanese text, a byte of 0x80 or more is class 2, ASCII letters, digits and the underscore are class 0, and every other byte below 0x80 is class 1. That works for single bytes, but in Shift-JIS the second byte of a double-byte character may lie below 0x80. Such a trail byte gets the class of the ASCII character with the same value, although it belongs to a Japanese character.

This happens in two places. Build looks at m_keyword.front() and m_keyword.back() and turns m_options.wordSearch off when either byte is class 2. CheckBoundaries passes data[first - 1] and data[last] straight to InSameWord. The front byte of a keyword and the byte at first are safe, because a double-byte character begins with a byte of 0x81 or more. The last byte of the keyword, the byte before a match and the last byte of a match can all be trail bytes.

Take the keyword "bc" and the text 0x83 0x41 0x62 0x63 0x20, which is katakana A, "bc" and a space. The match has first = 2 and last = 3. Today InSameWord compares 0x41 with 0x62, both class 0, so the start is not a word boundary and the verdict is kReject. If the text begins with 0x82 0xA0 instead, the byte before the match is class 2 and the match is accepted. With the new test, 0x41 is recognised as a trail byte and judged as class 2, so both texts are accepted.

The error also goes the other way. Suppose a string in an expression ends with 0x83 0x41, and the typed text as a whole begins and ends with ASCII letters, so word search stays on. If a kanji starting with 0x8A follows in the file, the present end test compares class 0 with class 2 and accepts the end. The same string ending in 0x82 0xA0 is rejected there, because both bytes are class 2. After the change both are rejected, so some hits disappear while others appear. That is the consistent reading of the rule, and it needs a test as much as the first case.

For the keyword itself, consider "abc" followed by katakana A, the bytes 0x61 0x62 0x63 0x83 0x41. Build sees 'a' and 0x41, finds no class 2 and leaves wordSearch on. With hiragana A at the end the last byte is 0xA0, and wordSearch goes off. Afterwards both keywords turn it off. IsWordSearch returns that option, so its answer after Build changes for such keywords too.

The value of a byte alone cannot settle whether it is a trail byte, so the position has to be taken into account. For the buffer this knowledge already exists: CScanBuffer::IsCharStart answers false exactly for a trail byte, and it carries its state across block changes, so a character split between two blocks is still seen whole. CheckBoundaries already asks it about first. A small helper, WordByteAt, asks it about the byte before the match and about the last byte of the match. It asks only with Japanese text and only for bytes below 0x80, since higher bytes are class 2 in any case.

InSameWord takes bytes rather than classes, and it has a special rule for the underscore. That rule matters here, because 0x5F is a valid trail byte as well: 0x83 0x5F is a katakana character. Overriding only the class would therefore not be enough. WordByteAt returns 0x80 in place of a trail byte, which has class 2 with Japanese text and is not an underscore, so InSameWord reaches the right answer without any change to its header.

For the keyword there is no scan buffer, so the text has to be walked from its start in whole characters. CDString::GetByteKind could answer the question, but it needs a CDString copy of the keyword. A failed allocation there throws CDStringException, which does not derive from std::bad_alloc, and the handler in Build would not catch it. A short walk over the std::string_view allocates nothing. The cost is that the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are written out here as well; they are the ones CDString documents.

The walk has two edge cases. An empty keyword must leave word search alone, as it does today, so the check returns false before it reads front or back. A keyword that ends in a lone lead byte has no trail byte, but that lead byte is already class 2 by value, so such a keyword still turns word search off.

At the buffer's edges, the rule for first at index 0 stays as it is: the start counts as a boundary only in the first block. When first is 1, the byte at index 0 may be a trail byte carried over from the previous block, and IsCharStart knows that too. The byte at last + 1 is read as it stands, because a match ends with a whole character and the next byte therefore begins one. It may also be the NUL after the data, at position Size(), and I do not want to ask IsCharStart about a position outside the data.

Without Japanese text the helper returns the raw byte and Build skips the keyword check, so those searches keep their results. The expression scan and the single-string scan both go through CheckBoundaries, so its signature and its order of tests stay the same. The extra IsCharStart calls arise only for matches that reach the word tests and touch a byte below 0x80, which is probably cheap beside the comparison itself.

Tests should cover "bc" after 0x83 0x41, after 0x82 0xA0 and after a plain 'A', expecting accept, accept and reject. The keyword "+" after 0x95 0x5C should be accepted, since 0x5C would otherwise pass for class 1 like the plus sign, and a trail byte of 0x5F deserves its own case because of the underscore rule. An expression string ending in 0x83 0x41 and followed by a kanji should be rejected. For Build, a keyword ending in 0x83 0x41 should leave IsWordSearch false, while "abcA" in plain ASCII should leave it true. One case should put the double-byte character across a block change.

@@ -15,6 +15,12 @@
 #include "engine/metachar_table.h"
 
 namespace {
+
+// The word class of Japanese characters (engine/key_matcher_word.h).
+constexpr int kJapaneseWordClass = 2;
+// Stands for a trail byte in the word tests: with Japanese text every byte from 0x80 up is of that
+// class, and this one is no underscore.
+constexpr unsigned char kTrailByteForWords = 0x80;
 
 // Turns the keyword into prepared strings of folded units, plans how candidate ends are found, and
 // hands each file to the single-string or the expression scan. Build must succeed before ScanFile,
@@ -26,6 +32,39 @@
     // 0x80 up stay as they are.
     const auto lower = [](char x) { return (x >= 'A' && x <= 'Z') ? static_cast<char>(x + 0x20) : x; };
     return std::any_of(text.begin(), text.end(), [&](char x) { return lower(x) == lower(c); });
+}
+
+// The first byte of a double-byte character, in the ranges text/dstring.h gives.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the last byte of `text` is the second byte of a double-byte character. Its value does not
+// tell (katakana A is 0x83 0x41, and 0x41 alone is 'A'), so the text is walked from its start.
+bool EndsWithTrailByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        if (pos + width == text.size()) return width == 2;
+        pos += width;
+    }
+    // Empty, or a lead byte with nothing after it.
+    return false;
+}
+
+// Whether `keyword` begins or ends with a character of the Japanese word class.
+bool HasJapaneseEdge(std::string_view keyword) {
+    if (keyword.empty()) return false;
+    const auto first = static_cast<unsigned char>(keyword.front());
+    const auto last = static_cast<unsigned char>(keyword.back());
+    return WordClass(first, true) == kJapaneseWordClass || WordClass(last, true) == kJapaneseWordClass ||
+           EndsWithTrailByte(keyword);
+}
+
+// The byte at pos as the word tests must see it: a trail byte below 0x80 would pass for the ASCII
+// character of the same value.
+unsigned char WordByteAt(CScanBuffer& buffer, std::ptrdiff_t pos, bool japanese) {
+    const unsigned char b = buffer.Data()[pos];
+    if (!japanese || b >= 0x80 || buffer.IsCharStart(pos)) return b;
+    return kTrailByteForWords;
 }
 
 }  // namespace
@@ -83,13 +122,9 @@
 
 bool CKeyMatcher::Build() {
     try {
-        if (m_options.japanese && !m_keyword.empty()) {
-            const auto first = static_cast<unsigned char>(m_keyword.front());
-            const auto last = static_cast<unsigned char>(m_keyword.back());
-            // A keyword that begins or ends with a byte of word class 2 is searched without word
-            // boundaries, in both modes.
-            if (WordClass(first, true) == 2 || WordClass(last, true) == 2) m_options.wordSearch = false;
-        }
+        // A keyword that begins or ends with a character of word class 2 is searched without word
+        // boundaries, in both modes.
+        if (m_options.japanese && HasJapaneseEdge(m_keyword)) m_options.wordSearch = false;
         return BuildStrings();
     } catch (const std::bad_alloc&) {
         return false;
@@ -168,10 +203,15 @@
     const bool japanese = m_options.japanese;
     // At index 0 there is no earlier byte to compare, so the start counts as a word boundary only
     // in the first block; in a later block it is rejected.
-    if (wordStart && !(first > 0 ? !InSameWord(data[first - 1], data[first], japanese) : buffer.IsFirstBlock())) {
-        return Verdict::kReject;
-    }
-    if (wordEnd && InSameWord(data[last], data[last + 1], japanese)) return Verdict::kReject;
+    if (wordStart) {
+        const bool atBoundary = first > 0
+                                    ? !InSameWord(WordByteAt(buffer, first - 1, japanese), data[first], japanese)
+                                    : buffer.IsFirstBlock();
+        if (!atBoundary) return Verdict::kReject;
+    }
+    // A match ends with a whole character, so the byte after it is no trail byte and is taken as it
+    // is; it may be the NUL after the data, where IsCharStart must not be asked.
+    if (wordEnd && InSameWord(WordByteAt(buffer, last, japanese), data[last + 1], japanese)) return Verdict::kReject;
     return Verdict::kAccept;
 }
 
